A parameter sent as an "href" reference is only resolved when its target is a direct child of the Body, and only one step is followed. A parameter that points at an "id" on another parameter, or at an element that is itself a reference, therefore arrives empty or with the wrong text. References should reach an "id" at any depth in the Body and continue until a real value is found. If ids clash, direct children of the Body keep precedence, then document order decides. References that run in a circle should leave the parameter its own text.

The parameter loop at the end of ReadSoapRequest looks at the href of each child of the operation. When the href starts with "#", it looks up the rest in the map that ReferencedValues builds, and takes the text of the element it finds. The map therefore decides which references work at all, and the loop decides how far they are followed. Both are narrower than SOAP 1.1 encoding needs.

The first limit is in ReferencedValues. It walks FirstElement(Body->children) and then the siblings, so it sees the operation element and whatever stands beside it, but nothing below them. SOAP encoding lets a sender put the id on the first place where a value occurs and refer back to it from a later parameter. Such an id sits on a child of the operation, so it never enters the map.

Take an operation with the children A, which has id "s1" and the text "Hello", and B, which is empty and has href "#s1". Under the present lines the lookup of "s1" fails, Value stays at B, and B is delivered as an empty string. Nothing signals that a value was lost. With ids collected from the whole Body, the lookup finds A and B is delivered as "Hello".

The second limit is in the loop, which takes Found->second and stops. Suppose A has href "#v1", the Body child with id "v1" is empty and has href "#v2", and the Body child with id "v2" holds "42". Today A gets the text of "v1", which is empty. It should get "42", because "v1" is a reference in the same way as A is.

For the first limit I need a walk over all elements below the Body. A small NextElement next to FirstElement does this in document order: it goes to the first child element, otherwise to the next sibling element, otherwise up through the parents until it is back at the Body. I prefer this to a recursive collector, because it keeps the same loop shape as the other element walks and its stack use does not grow with the nesting of the message.

Duplicate ids need care. Today the first Body child with a given id is kept, and an equal id deeper down has no effect. If I simply collected in document order, an id on a parameter would win over the same id on a later Body child, and a message that resolves today would change its result. So I register the direct children of the Body first and then walk everything. As emplace does not replace, the second walk only adds ids that are not taken yet, and among those the first in document order is kept.

For the second limit, the obvious step is to turn the single lookup in the loop into a while loop. That raises the question of when it ends, because "v1" can point at "v2" while "v2" points back at "v1". The fuzz target passes arbitrary messages to ReadSoapRequest, so it has to return for these as well. A fixed limit on the number of steps would end it, but the number would be arbitrary and would cut off a long but valid chain.

Following the chain anew for each parameter also repeats work when many parameters share one long chain. I would rather settle each id once, when the table is built. Each entry holds its element, the element that finally supplies the value, and a state. Settle follows the references from an entry, marks each open entry as being on the path, and stops when there is no further target, when it meets an entry settled earlier, or when it meets an entry of the same path.

These three endings give the three results. If there is no further target, the last element on the path is the value. If the walk meets a settled entry, that entry's result is taken over. If it comes back to its own path, the references loop and the result is null. The result is then written to every entry on the path, so each entry is opened exactly once and the time does not depend on how the messages arrange their chains.

A loop has no value, so I have to choose what the parameter receives. The loop already leaves a parameter its own text when the id is unknown, and a circle is the same situation: the reference leads to no value. Two parameters that point at each other keep their own texts, as they do today. One malformed case does change: a parameter pointing into a circle of Body children gets the first target's text today, and will get its own. I accept that, since the text of one arbitrary member of a circle is no better answer. A fault would be a new way for a request to fail, and I do not want one here.

A chain whose last href names an unknown id, or is not of the "#id" form, ends at the element that carries that href. If "v1" has the text "x" and href "#missing", a parameter pointing at "v1" still gets "x", as it does now. If "v1" has the text "x" and its href names an existing element, the result changes from "x" to that element's text. This matches how the loop already treats a parameter that has both text and a resolvable href.

The href is now read in two places, once while settling the ids and once for the parameters. I put the "starts with #" test and the removal of that character into ReferencedId, so that both places agree on what counts as a reference. It returns a std::optional, because the href "#" gives an empty id, which must remain distinct from having no reference.

The table becomes a small class, TReferences, because the states used while settling should not be open to the parameter loop. The loop then only asks ValueOf for the element that supplies the text. The name passed to emplace_back still comes from the parameter itself, and the order of the elements stays the order in the message. ReadSoapRequest keeps its signature, so SoapInvoker, which stores the result in a TSoapRequest, needs no change.

Tests should pin down the "Hello" and "42" examples with their exact values, and an id that exists both on a parameter and on a later Body child, where the Body child must win. They should also cover a parameter whose href names its own id, two parameters pointing at each other, and a parameter pointing into a circle of Body children, each expecting the parameter's own text. A chain that ends in an unknown id completes the set, with the text of the last element reached.

@@ -3,7 +3,8 @@
  * elements' texts, converted from UTF-8 to code page 1252. Parse gives each call a fresh parser
  * context that refuses any DOCTYPE, keeps network access off and silences parser output.
  * ReadSoapRequest then checks the Envelope, rejects header entries marked mustUnderstand, requires
- * one Body and resolves "#id" references within that Body. Each failure is thrown as TSoapError.
+ * one Body and resolves "#id" references within that Body, to an id at any depth and on through
+ * targets that are references themselves. Each failure is thrown as TSoapError.
  */
 #include "service/SoapReader.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "service/SoapError.h"
@@ -54,6 +57,13 @@
   return Text ? std::string_view(reinterpret_cast<const char*>(Text)) : std::string_view();
 }
 
+// The id named by an "href" of the form "#id"; none without an href or for any other href.
+std::optional<std::string> ReferencedId(const xmlNode* Node) {
+  const std::unique_ptr<xmlChar, TXmlFree> Href(xmlGetProp(Node, BAD_CAST "href"));
+  if (!Href || !View(Href.get()).starts_with('#')) return std::nullopt;
+  return std::string(View(Href.get()).substr(1));
+}
+
 bool IsSoapElement(const xmlNode* Node, std::string_view LocalName) {
   return Node->type == XML_ELEMENT_NODE && View(Node->name) == LocalName && Node->ns &&
          View(Node->ns->href) == SoapEnvelopeNamespace;
@@ -62,6 +72,16 @@
 const xmlNode* FirstElement(const xmlNode* Node) {
   for (; Node; Node = Node->next) {
     if (Node->type == XML_ELEMENT_NODE) return Node;
+  }
+  return nullptr;
+}
+
+// The element that follows Node in document order among the descendants of Root; null at the end.
+// Starting with Root itself gives its first descendant.
+const xmlNode* NextElement(const xmlNode* Node, const xmlNode* Root) {
+  if (const xmlNode* Child = FirstElement(Node->children)) return Child;
+  for (; Node != Root; Node = Node->parent) {
+    if (const xmlNode* Next = FirstElement(Node->next)) return Next;
   }
   return nullptr;
 }
@@ -102,16 +122,72 @@
 }
 
 // Values sent as multi-reference elements ("href" pointing at an "id" in the Body).
-std::map<std::string, const xmlNode*, std::less<>> ReferencedValues(const xmlNode* Body) {
-  std::map<std::string, const xmlNode*, std::less<>> Values;
-  // Every element child of the Body is indexed by its id, the operation element included; for a
-  // duplicate id the first element is kept, because emplace does not replace.
-  for (const xmlNode* Node = FirstElement(Body->children); Node; Node = FirstElement(Node->next)) {
+class TReferences {
+ public:
+  explicit TReferences(const xmlNode* Body) {
+    // The element children of the Body, the operation element included, are indexed first, so their
+    // ids take precedence over equal ids deeper down.
+    for (const xmlNode* Node = FirstElement(Body->children); Node;
+         Node = FirstElement(Node->next)) {
+      Add(Node);
+    }
+    for (const xmlNode* Node = NextElement(Body, Body); Node; Node = NextElement(Node, Body)) {
+      Add(Node);
+    }
+    for (auto& Entry : Values) Settle(Entry.second);
+  }
+
+  // The element that supplies the text of Node: the one its reference finally leads to, or Node
+  // itself when it has no reference, names an unknown id or leads into a loop.
+  const xmlNode* ValueOf(const xmlNode* Node) const {
+    const auto Id = ReferencedId(Node);
+    if (!Id) return Node;
+    const auto Found = Values.find(*Id);
+    return Found != Values.end() && Found->second.Value ? Found->second.Value : Node;
+  }
+
+ private:
+  enum class TState { Open, OnPath, Settled };
+
+  struct TEntry {
+    const xmlNode* Node;             // the element that carries the id
+    const xmlNode* Value = nullptr;  // where its references end; null when they loop
+    TState State = TState::Open;
+  };
+
+  // For a duplicate id the first element is kept, because emplace does not replace.
+  void Add(const xmlNode* Node) {
     const std::unique_ptr<xmlChar, TXmlFree> Id(xmlGetProp(Node, BAD_CAST "id"));
-    if (Id) Values.emplace(std::string(View(Id.get())), Node);
-  }
-  return Values;
-}
+    if (Id) Values.emplace(std::string(View(Id.get())), TEntry{Node});
+  }
+
+  // Follows the references from Start and records their end in every entry passed on the way, so
+  // that each entry is followed once however many references share it.
+  void Settle(TEntry& Start) {
+    std::vector<TEntry*> Path;
+    TEntry* Current = &Start;
+    while (Current && Current->State == TState::Open) {
+      Current->State = TState::OnPath;
+      Path.push_back(Current);
+      const auto Id = ReferencedId(Current->Node);
+      const auto Found = Id ? Values.find(*Id) : Values.end();
+      Current = Found != Values.end() ? &Found->second : nullptr;
+    }
+    // Meeting an entry of this same path means a loop, which has no value.
+    const xmlNode* Value = nullptr;
+    if (!Current) {
+      Value = Path.back()->Node;
+    } else if (Current->State == TState::Settled) {
+      Value = Current->Value;
+    }
+    for (TEntry* Step : Path) {
+      Step->Value = Value;
+      Step->State = TState::Settled;
+    }
+  }
+
+  std::map<std::string, TEntry, std::less<>> Values;
+};
 
 }  // namespace
 
@@ -151,18 +227,10 @@
   // An empty Body gives "No such method " with no name after it.
   if (!Operation) throw TSoapError("No such method ");
   Request.Operation = Utf8ToCp1252(View(Operation->name));
-  const auto References = ReferencedValues(Body);
+  const TReferences References(Body);
   for (const xmlNode* Node = FirstElement(Operation->children); Node; Node = FirstElement(Node->next)) {
-    const xmlNode* Value = Node;
-    const std::unique_ptr<xmlChar, TXmlFree> Href(xmlGetProp(Node, BAD_CAST "href"));
-    // Only an href starting with "#" is a reference: "#v1" takes its text from the element with id
-    // "v1". An unknown id, or any other href, leaves the element's own text in use, and the
-    // element's name is always its own.
-    if (Href && View(Href.get()).starts_with('#')) {
-      const auto Found = References.find(View(Href.get()).substr(1));
-      if (Found != References.end()) Value = Found->second;
-    }
-    Request.Elements.emplace_back(Utf8ToCp1252(View(Node->name)), TextOf(Value));
+    // Only the text can come from a referenced element; the element's name is always its own.
+    Request.Elements.emplace_back(Utf8ToCp1252(View(Node->name)), TextOf(References.ValueOf(Node)));
   }
   return Request;
 }
